The builder tests check only the outermost length of each structure on its own. The lengths of nested structures, such as the party number inside a call deflection or the configurations inside a B protocol, are compared only with arrays counted by hand. The same miscount in builder and array would therefore pass. The long line interconnect lists and the longest accepted transfer number are checked even less. In all these cases the tests should confirm that nested lengths cover exactly the fields they enclose, because a CAPI receiver reads a message by those lengths.

ExpectWellFormed compares StructSize(s) with s.size(), and that is the only independent check of a length in these tests. Its comment admits that just the outer length is checked. Every length further inside depends on the comparison of c.built with c.expected, and somebody counted the numbers in c.expected by hand. The comment in the BProtocols loop already names the danger: equality accepts an array that was miscounted in the same way as the builder. It draws the consequence for the outer length only.

The nested lengths are the ones most easily counted wrong. The call deflection with subaddress 0x80 holds a length of 14 around a word, a party number of length 6 and a subaddress of length 4. Suppose the builder wrote 5 instead of 6, and the array had been copied from that output. The outer 17 would still match the 18 bytes in total, both expectations would hold, and the receiver would read the subaddress from the wrong byte.

The long lists are weaker still. For long21 the test compares the first 15 bytes and the total size, and ExpectWellFormed adds the outer length. None of the 21 participants behind those bytes is looked at. The same holds for long41 after its first 11 bytes. For the transfer number of 244 characters, only the outer length is checked in that call, although its message nests five structures below the outer one.

I want a check that reads a structure the way a receiver does: take a length, step inside, consume the fields, and require that nothing remains when the structure ends. To do this the check needs to know which fields to expect, because bytes alone cannot say whether a 2 is a length or half of a word. So each case has to state its layout, written independently of the lengths.

A short string is enough for that. In TakeFields, b stands for one byte, w for a word, d for a double word and * for whatever is left, which suits digits and text. A pair of parentheses stands for a structure, and the fields between them must use up its content exactly. An empty pair therefore demands an empty structure. The string contains no length at all, so a miscount in the array cannot be repeated in it.

One alternative is to compute the lengths inside the expected arrays with a helper that prefixes each part. I decide against it, because the arrays would then stop being literal bytes, and their value lies in showing exactly what goes out. A helper of that kind would also repeat the work of the builders. Another alternative is to guess nesting from the bytes alone, but zero words and empty structures look the same, so such a check would accept nearly anything.

TakeFields uses StructSize and StructContent to step into a structure. These already understand both the single length byte and the 0xFF marker with its length word, so the long line interconnect lists need no separate path. It does mean that the check trusts these two functions. ExpectWellFormed already trusts StructSize, and the literal arrays still pin the bytes themselves, so I accept that.

The edge that needs care is a malformed structure. StructSize returns 0 when a length reaches past the bytes that are there, and the content would then be empty. Without an explicit test for 0, an empty pair in the layout would accept this as an empty structure. TakeFields therefore refuses size 0 for a structure. It also refuses a field larger than what is left, an unknown letter and an opening parenthesis that is never closed, so a typing mistake in a layout fails instead of weakening the check.

With the faulty call deflection from above, the layout w(w(bbb*)(bb*)) gives a clear result. The party number takes five bytes of content and ends before the digit 3. The subaddress then starts at that character, whose value is 51, and only five bytes follow it, so StructSize gives 0 and TakeFields returns false. With the correct 6, the number takes all three digits, the subaddress takes its 4 bytes, and both the inner 14 and the outer 17 are used up.

For the long lists, suppose the second of the 21 participants carried a length of 7 instead of 8. The first 15 bytes and the total size would not change, so the present expectations would all hold. With a layout that repeats (dd) 21 times, the first double word of that participant takes four of seven bytes, three are left for the second one, and the check fails. I build these layouts with a small Repeat function, because writing 41 groups out would be unreadable.

The B protocols mostly share one shape: three words and then three configurations, empty or filled. Writing the layouts down also makes the exceptions visible. The modem async case ends in four empty structures behind its 12-byte configuration, and the extended fax case has a fourth structure holding the operation word. In the modem default case, 24 is itself a length, since exactly 24 bytes remain in the enclosing 37. I describe that inner content with * because I have no grounds to divide it further.

ExpectWellFormed keeps its comparison of StructSize with the size and gains the layout as a second, mandatory parameter. An optional layout would let a new case fall back silently to the weaker check. The layout describes only the content, since the outer structure is common to all of them. When the walk fails, the message gives the layout and the part not yet read, and SCOPED_TRACE still names the case in the two tables.

The transfer number gets the layout ()()()(b(bb(b(b(b*))))), which follows from the bytes the test expects for 123. With 244 characters the innermost length is 245, and the ones around it are 247, 249, 252 and 254. All of them stay within the short form, which AppendStruct in CapiMessage.h documents as reaching up to 254 bytes. Only the outer 258 needs the long form, so the same layout fits this boundary case.

The check has limits that I keep in mind. It says nothing about field values, and it cannot tell a word from two bytes. The comparison with the literal arrays covers the values where such an array exists, so both checks stay side by side and no expectation is dropped. Every layout has to add up to the lengths already in its array, which I can verify by hand: for iso8208 over v110, for example, 6 + 9 + 6 + 17 gives 38. The builders themselves need no change.

@@ -21,8 +21,49 @@
 }
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Each length byte must equal the bytes it covers: the outer one is checked for every case.
-void ExpectWellFormed(const Bytes& s) { EXPECT_EQ(StructSize(s), s.size()); }
+// Takes the fields that `layout` names off the front of `in` and returns whether all were there.
+// 'b' is a byte, 'w' a word, 'd' a double word and '*' all that is left. '(' to ')' is a structure
+// with its length, and the fields in between must use up exactly the bytes that length covers.
+bool TakeFields(CapiIn& in, std::string_view& layout) {
+    while (!layout.empty() && layout.front() != ')') {
+        const char field = layout.front();
+        layout.remove_prefix(1);
+        std::size_t size = 0;
+        switch (field) {
+            case 'b': size = 1; break;
+            case 'w': size = 2; break;
+            case 'd': size = 4; break;
+            case '*': size = in.size(); break;
+            case '(': size = StructSize(in); break;
+            default: return false;
+        }
+        if (size > in.size()) return false;
+        if (field == '(') {
+            // StructSize gives 0 for a length that reaches past the bytes that are there.
+            CapiIn content = StructContent(in.first(size));
+            if (size == 0 || !TakeFields(content, layout) || !content.empty()) return false;
+            if (layout.empty()) return false;  // the ')' is missing
+            layout.remove_prefix(1);
+        }
+        in = in.subspan(size);
+    }
+    return true;
+}
+std::string Repeat(std::string_view part, std::size_t count) {
+    std::string out;
+    while (count-- > 0) out += part;
+    return out;
+}
+
+// Each length must equal the bytes it covers: the outer one is compared with the size, the nested
+// ones are followed through `layout`, which describes the content of s.
+void ExpectWellFormed(const Bytes& s, std::string_view layout) {
+    EXPECT_EQ(StructSize(s), s.size());
+    CapiIn rest = StructContent(s);
+    std::string_view left = layout;
+    EXPECT_TRUE(TakeFields(rest, left) && rest.empty() && left.empty())
+        << "layout " << layout << ", not read: " << left << ", bytes left: " << rest.size();
+}
 
 // The cases are built in the array initialiser, so every builder of a test has run before its loop
 // starts; the name only labels a failed comparison.
@@ -30,6 +71,7 @@
     const char* name;
     Bytes built;
     Bytes expected;
+    const char* layout;  // of the content, in the letters of TakeFields
 };
 
 // An operation of nullopt must leave no trace in the output, not even an empty structure: the
@@ -59,43 +101,47 @@
     // pointer yields 9600 (0x80, 0x25) with 8, 0, 0 behind it. The two fax cases both pass
     // resolution 3, but only the extended one keeps it; the other expects 1.
     const BuilderCase cases[] = {
-        {"default", DefaultBProtocol(), {9, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {"plain", PlainBProtocol(2, 3, 4), {9, 2, 0, 3, 0, 4, 0, 0, 0, 0}},
+        {"default", DefaultBProtocol(), {9, 1, 0, 1, 0, 0, 0, 0, 0, 0}, "www()()()"},
+        {"plain", PlainBProtocol(2, 3, 4), {9, 2, 0, 3, 0, 4, 0, 0, 0, 0}, "www()()()"},
         {"data default v110", DataBProtocol(3, 0, nullptr),
-         {17, 3, 0, 0, 0, 0, 0, 8, 0x80, 0x25, 8, 0, 0, 0, 0, 0, 0, 0}},
+         {17, 3, 0, 0, 0, 0, 0, 8, 0x80, 0x25, 8, 0, 0, 0, 0, 0, 0, 0}, "www(wwww)()()"},
         {"data v110", DataBProtocol(2, 1, &v110),
-         {17, 2, 0, 0, 0, 1, 0, 8, 0x00, 0x4B, 7, 0, 2, 0, 1, 0, 0, 0}},
+         {17, 2, 0, 0, 0, 1, 0, 8, 0x00, 0x4B, 7, 0, 2, 0, 1, 0, 0, 0}, "www(wwww)()()"},
         {"iso8208 over v110", Iso8208V110BProtocol(3, 2, 7, &v110),
-         Cat({{38, 3, 0, 0, 0, 2, 0, 8, 0x00, 0x4B, 7, 0, 2, 0, 1, 0}, kX75B2, kIso8208B3})},
+         Cat({{38, 3, 0, 0, 0, 2, 0, 8, 0x00, 0x4B, 7, 0, 2, 0, 1, 0}, kX75B2, kIso8208B3}),
+         "www(wwww)(bbbbb)(wwwwwwww)"},
         {"iso8208 over hdlc", Iso8208HdlcBProtocol(2, 7),
-         Cat({{30, 0, 0, 0, 0, 2, 0, 0}, kX75B2, kIso8208B3})},
-        {"x.75", X75BProtocol(7), Cat({{14, 0, 0, 0, 0, 0, 0, 0}, kX75B2, {0}})},
-        {"hdlc", HdlcBProtocol(4), {9, 0, 0, 0, 0, 4, 0, 0, 0, 0}},
+         Cat({{30, 0, 0, 0, 0, 2, 0, 0}, kX75B2, kIso8208B3}), "www()(bbbbb)(wwwwwwww)"},
+        {"x.75", X75BProtocol(7), Cat({{14, 0, 0, 0, 0, 0, 0, 0}, kX75B2, {0}}), "www()(bbbbb)()"},
+        {"hdlc", HdlcBProtocol(4), {9, 0, 0, 0, 0, 4, 0, 0, 0, 0}, "www()()()"},
         {"v.110 async", V110AsyncBProtocol(9600, 0x38),
-         {17, 2, 0, 1, 0, 0, 0, 8, 0x80, 0x25, 8, 0, 1, 0, 1, 0, 0, 0}},
-        {"v.120", V120BProtocol(), {9, 0, 0, 9, 0, 0, 0, 0, 0, 0}},
+         {17, 2, 0, 1, 0, 0, 0, 8, 0x80, 0x25, 8, 0, 1, 0, 1, 0, 0, 0}, "www(wwww)()()"},
+        {"v.120", V120BProtocol(), {9, 0, 0, 9, 0, 0, 0, 0, 0, 0}, "www()()()"},
         {"modem", ModemBProtocol(2400, 0x67),
-         {23, 7, 0, 7, 0, 7, 0, 12, 0x60, 0x09, 7, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
+         {23, 7, 0, 7, 0, 7, 0, 12, 0x60, 0x09, 7, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+         "www(wwwwww)(w)()"},
         {"modem async", ModemAsyncBProtocol(2400, 0x18),
-         {23, 8, 0, 1, 0, 0, 0, 12, 0x60, 0x09, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {23, 8, 0, 1, 0, 0, 0, 12, 0x60, 0x09, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "www(wwwwww)()()()()"},
         {"modem default", ModemDefaultBProtocol(),
          Cat({{48, 7, 0, 7, 0, 7, 0, 37, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 64, 24,
                0x00, 0x40, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0, 0},
-              Bytes(12, 0), {2, 0, 0, 0}})},
+              Bytes(12, 0), {2, 0, 0, 0}}), "www(wwwwww(*))(w)()"},
         {"fax g3", FaxG3BProtocol(Fax(14400, false, 3, 2, "+49 1", "Hi", std::nullopt)),
          Cat({{30, 4, 0, 4, 0, 4, 0, 8, 0x40, 0x38, 0, 0, 0, 0, 0, 0, 0,
                13, 1, 0, 2, 0, 5},
-              Text("+49 1"), {2}, Text("Hi")})},
+              Text("+49 1"), {2}, Text("Hi")}), "www(wwww)()(ww(*)(*))"},
         {"fax g3 extended with b-channel operation",
          FaxG3BProtocol(Fax(9600, true, 3, 0, "", "", 1)),
-         {26, 4, 0, 4, 0, 5, 0, 8, 0x80, 0x25, 0, 0, 0, 0, 0, 0, 0, 6, 3, 0, 0, 0, 0, 0, 2, 1, 0}},
+         {26, 4, 0, 4, 0, 5, 0, 8, 0x80, 0x25, 0, 0, 0, 0, 0, 0, 0, 6, 3, 0, 0, 0, 0, 0, 2, 1, 0},
+         "www(wwww)()(ww()())(w)"},
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.built, c.expected);
         // Equality alone would accept an expected array whose length byte was miscounted by hand
-        // in the same way as the builder; this check ties the byte to the real size.
-        ExpectWellFormed(c.built);
+        // in the same way as the builder; this check ties each length to the fields it covers.
+        ExpectWellFormed(c.built, c.layout);
     }
 }
 
@@ -115,38 +161,42 @@
     // byte.
     const BuilderCase cases[] = {
         {"dtmf start with characteristics", DtmfFacility(1, 40, 40, "", 2),
-         {10, 1, 0, 40, 0, 40, 0, 0, 2, 2, 0}},
-        {"dtmf start", DtmfFacility(1, 40, 40, ""), {7, 1, 0, 40, 0, 40, 0, 0}},
+         {10, 1, 0, 40, 0, 40, 0, 0, 2, 2, 0}, "www()(w)"},
+        {"dtmf start", DtmfFacility(1, 40, 40, ""), {7, 1, 0, 40, 0, 40, 0, 0}, "www()"},
         {"dtmf send ignores characteristics", DtmfFacility(3, 80, 60, "12#", 5),
-         {10, 3, 0, 80, 0, 60, 0, 3, '1', '2', '#'}},
-        {"get supported services", SsGetSupportedServices(), {3, 0, 0, 0}},
-        {"listen", SsListen(0x1FF), {7, 1, 0, 4, 0xFF, 0x01, 0, 0}},
-        {"hold", SsHold(), {3, 2, 0, 0}},
-        {"retrieve", SsRetrieve(), {3, 3, 0, 0}},
-        {"suspend", SsSuspend("ab"), {6, 4, 0, 3, 2, 'a', 'b'}},
-        {"resume without identity", SsResume(""), {4, 5, 0, 1, 0}},
-        {"ect", SsEct(0x0101), {7, 6, 0, 4, 1, 1, 0, 0}},
-        {"3pty begin", Ss3ptyBegin(0x0201), {7, 7, 0, 4, 1, 2, 0, 0}},
-        {"3pty end", Ss3ptyEnd(0x0201), {7, 8, 0, 4, 1, 2, 0, 0}},
+         {10, 3, 0, 80, 0, 60, 0, 3, '1', '2', '#'}, "www(*)"},
+        {"get supported services", SsGetSupportedServices(), {3, 0, 0, 0}, "w()"},
+        {"listen", SsListen(0x1FF), {7, 1, 0, 4, 0xFF, 0x01, 0, 0}, "w(d)"},
+        {"hold", SsHold(), {3, 2, 0, 0}, "w()"},
+        {"retrieve", SsRetrieve(), {3, 3, 0, 0}, "w()"},
+        {"suspend", SsSuspend("ab"), {6, 4, 0, 3, 2, 'a', 'b'}, "w((*))"},
+        {"resume without identity", SsResume(""), {4, 5, 0, 1, 0}, "w(())"},
+        {"ect", SsEct(0x0101), {7, 6, 0, 4, 1, 1, 0, 0}, "w(d)"},
+        {"3pty begin", Ss3ptyBegin(0x0201), {7, 7, 0, 4, 1, 2, 0, 0}, "w(d)"},
+        {"3pty end", Ss3ptyEnd(0x0201), {7, 8, 0, 4, 1, 2, 0, 0}, "w(d)"},
         {"call deflection, subaddress 0x80", SsCallDeflection(1, 0x81, "123", 0x80, "45"),
-         {17, 13, 0, 14, 1, 0, 6, 1, 0x81, 0, '1', '2', '3', 4, 0x80, 0x50, '4', '5'}},
+         {17, 13, 0, 14, 1, 0, 6, 1, 0x81, 0, '1', '2', '3', 4, 0x80, 0x50, '4', '5'},
+         "w(w(bbb*)(bb*))"},
         {"call deflection, other subaddress", SsCallDeflection(0, 0x21, "9", 0xA0, "45"),
-         {14, 13, 0, 11, 0, 0, 4, 1, 0x21, 0, '9', 3, 0xA0, '4', '5'}},
+         {14, 13, 0, 11, 0, 0, 4, 1, 0x21, 0, '9', 3, 0xA0, '4', '5'}, "w(w(bbb*)(b*))"},
         {"call deflection, no subaddress", SsCallDeflection(1, 0x81, "9", 0x80, ""),
-         {11, 13, 0, 8, 1, 0, 4, 1, 0x81, 0, '9', 0}},
-        {"mcid", SsMcid(), {3, 14, 0, 0}},
+         {11, 13, 0, 8, 1, 0, 4, 1, 0x81, 0, '9', 0}, "w(w(bbb*)())"},
+        {"mcid", SsMcid(), {3, 14, 0, 0}, "w()"},
         {"mwi activate", SsMwiActivate(mwi),
-         {24, 19, 0, 21, 1, 0, 3, 0, 0, 0, 0, 0, 7, 0, 2, 0, 5, 1, 0, 0x80, '1', '2', 0, 0, 0}},
+         {24, 19, 0, 21, 1, 0, 3, 0, 0, 0, 0, 0, 7, 0, 2, 0, 5, 1, 0, 0x80, '1', '2', 0, 0, 0},
+         "w(wdwww(bbb*)()()())"},
         {"mwi deactivate", SsMwiDeactivate(1, 2, "12", "3"),
-         {18, 20, 0, 15, 1, 0, 2, 0, 5, 1, 0, 0x80, '1', '2', 4, 1, 0, 0x80, '3'}},
+         {18, 20, 0, 15, 1, 0, 2, 0, 5, 1, 0, 0x80, '1', '2', 4, 1, 0, 0x80, '3'},
+         "w(ww(bbb*)(bbb*))"},
         {"mwi interrogate", SsMwiInterrogate(1, "", ""),
-         {11, 29, 0, 8, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {"echo canceller", EchoCancellerFacility(1, 4, 64, 0), {9, 1, 0, 6, 4, 0, 64, 0, 0, 0}},
+         {11, 29, 0, 8, 0, 0, 0, 0, 1, 0, 0, 0}, "w(www()())"},
+        {"echo canceller", EchoCancellerFacility(1, 4, 64, 0),
+         {9, 1, 0, 6, 4, 0, 64, 0, 0, 0}, "w(www)"},
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.built, c.expected);
-        ExpectWellFormed(c.built);
+        ExpectWellFormed(c.built, c.layout);
     }
 }
 
@@ -170,7 +220,8 @@
     // + 189 = 196 and 2 + 3 + 196 = 201. All of these would fit a single length byte, so the
     // switch can't be derived from the 255 limit.
     const Bytes long21 = LineInterconnectConnect(0, many);
-    ExpectWellFormed(long21);
+    // Only the start is compared below; the layout also follows every participant behind it.
+    ExpectWellFormed(long21, "w(d(" + Repeat("(dd)", 21) + "))");
     EXPECT_EQ(Bytes(long21.begin(), long21.begin() + 6), (Bytes{0xFF, 201, 0, 1, 0, 0xFF}));
     EXPECT_EQ(Bytes(long21.begin() + 6, long21.begin() + 15), (Bytes{196, 0, 0, 0, 0, 0, 0xFF, 189, 0}));
     EXPECT_EQ(long21.size(), 3u + 201);
@@ -180,7 +231,7 @@
     const std::vector<std::uint32_t> forty(40, 0x101), fortyOne(41, 0x101);
     EXPECT_EQ(LineInterconnectDisconnect(forty)[0], 2 + 1 + 1 + 200);
     const Bytes long41 = LineInterconnectDisconnect(fortyOne);
-    ExpectWellFormed(long41);
+    ExpectWellFormed(long41, "w((" + Repeat("(d)", 41) + "))");
     EXPECT_EQ(Bytes(long41.begin(), long41.begin() + 11),
               (Bytes{0xFF, 213, 0, 2, 0, 0xFF, 208, 0, 0xFF, 205, 0}));
 }
@@ -206,7 +257,7 @@
     EXPECT_EQ((*FacilityIeAdditionalInfo(""))[4], 10);
     // 244 characters bring that inner length to 254, the last value before the 0xFF marker; one
     // more must be refused. The outer length is then 4 + 254 = 258 and no longer fits one byte.
-    ExpectWellFormed(*FacilityIeAdditionalInfo(std::string(244, '1')));
+    ExpectWellFormed(*FacilityIeAdditionalInfo(std::string(244, '1')), "()()()(b(bb(b(b(b*)))))");
     EXPECT_FALSE(FacilityIeAdditionalInfo(std::string(245, '1')));
 }
 
